The tests of the 4.9 page make general claims but check samples. The restart after activation is meant for six stepped hint buttons, yet only btn1a and btn3b are clicked beforehand, so the other four pass without proof. The remembered tab is tried only with tab 7, memo colour and dragging only for memos whose text is compared, and the non-clickable second results of task 3 only for items a and j. Extend these checks to all six buttons, all eight tabs, all single-click hint memos and all ten items, so that one miswired control is noticed.

The weakest spot is the activation check. The test clicks btn1a three times and btn3b once, calls Page()->Activate(), and then expects Step to be 0 for six handlers. Only btn1aClick and btn3bClick have moved by then. The counters of btn1b, btn2a, btn2b and btn3a have had no click since the page opened, so they are probably at 0 already, and expecting 0 afterwards says nothing about activation.

With the present lines, the steps before activation are 3 for btn1aClick and 1 for btn3bClick, while the other four are presumably 0. If activation forgot btn2bClick, its step would be 0 before and 0 after, and the test would pass. When every button is clicked three times first, the same fault leaves btn2bClick at 3, and the expectation of 0 fails with the item "2b" in the message.

I click the buttons in rounds instead of finishing one button before starting the next. After round k every handler must report k. If btn2b advanced the counter of btn2a by mistake, btn2aClick would report 2 after the first round and btn2bClick would report 0. This keeps the purpose of the present btn3b click, which must not touch the step of btn1a, and extends it to every pair of stepped buttons. Three rounds are safe because the shortest sequence has six clicks.

The replay after the restart has the same limit, since it runs for btn1a only. Each button should need its full number of clicks again, stay enabled until the last one, and show its final set only then. For btn1a that means seven clicks with nap1a7 still hidden and an eighth that shows it. For btn2a it means five clicks with nap2a7 hidden and a sixth that shows it. Pieces 7 and 11 belong to the final set of each of the six items, so the same two names work for all of them, and the present check on nap1a11 is kept.

All of this needs the six items with their click counts in one place. I could write the button names out again in each loop, but the handler names, memo names and counts would then be repeated across two tests. A small struct with a table next to the CElemAbsTest alias holds the item and the count and derives the names from them. I leave the expected sets of the click-by-click test alone, because that test should keep spelling out what it expects instead of sharing a derivation with the other tests.

The numbering has one irregularity to respect. In the sequences of eight, the seventh click shows the memo numbered 20, not 7, because 7 is already a piece of the final set. The sequences of six never reach a seventh click. Mapping click 7 to number 20 therefore serves both lengths, and every click before the last one has exactly one memo. For "1a" the names run from nap1a1 to nap1a6 and then nap1a20; for "2a" they run from nap2a1 to nap2a5.

That mapping also settles the memo test. Its comment says that every hint memo is money green and drags on its own, but the loop visits only the memos in the Case table, where the exact text is compared. A memo such as nap1a2 could lose its colour or its drag mode unnoticed. I separate the two concerns: the table goes on comparing the lines, and a second loop goes through the memos of all six hints, 38 in total, for colour and DragMode. The memos whose text is compared are among those 38, so nothing that is checked today goes unchecked.

For memos outside the Case table I do not want to invent expected wording. I only require that they have at least one line, which fits the platform's own description that every memo of the book shows text. This catches a memo whose lines are lost, while the exact comparison stays with the table.

The list of controls without a click handler has a similar gap. Its comment speaks of the second results of task 3 in general, but the list names only resu3a2 and resu3j2. A handler left on resu3e2 would pass today. Building the names for the letters a to j covers all ten. I also complete the captions of tasks 1 and 2 with nap1a11, nap1b11, nap1b12, nap2a11 and nap2b10. That these five are captions like their listed neighbours is my inference from the numbering, and it agrees with the comment. Every name in the present list remains covered.

The remembered tab is exercised only with index 7. A page that stored a constant 7, or that mishandled one of the middle tabs, would pass. I pick each of the eight tabs, compare ExerciseTabIndex[kSlot] with the index, and reopen the page through the row after it. The order matters. Tab 0 follows tab 6, so returning to the first tab is a real change and not the starting state. Tab 7 comes last, so ExpectRestoreForgetsTab still has a non-zero slot to clear.

After the reopenings, the present test checks one hint for a fresh page: nap1a1 is hidden and btn1a is enabled. By then all six buttons have been played to the end and disabled, so the same question applies to each of them. I ask it for the first memo and the button of every item. I do not assert what Step returns directly after the final click, because these checks do not establish that value.

The cost is a longer run of the last test, with eight reopenings instead of one and six full replays. I accept that, because each reopening tests a different index. Failures need to say where they come from, so I put the item or the tab index into the trace or the message. The opening comment of the tests should also mention the restart and the eight tabs, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The exercise page 4.9  Funkce s absolutní hodnotou (chapter row 56): eight tabs, the stepped
 // hints of eight and six steps click by click, the results, the enlarged pictures (the captions
-// of task 3 open the first graph of their row) and the remembered tab.
+// of task 3 open the first graph of their row), the restart of the six stepped hints and the
+// remembered tab, tried with each of the eight tabs.
 #include <set>
 
 #include "exercises/unit_frmFceCElemAbs.h"
@@ -20,6 +21,20 @@
 const int kRow = 56, kSlot = 17;
 
 using CElemAbsTest = PageTest<TfrmFceCElemAbs, kFolder>;
+
+// A stepped hint: its item ("1a" for btn1a) and the number of clicks that disables its button.
+struct SteppedHint {
+  std::string item;
+  int clicks;
+
+  std::string Button() const { return "btn" + item; }
+  std::string Handler() const { return Button() + "Click"; }
+  std::string Piece(int number) const { return "nap" + item + std::to_string(number); }
+  // The memo that click `click` shows: each click but the last shows one, and the memo of the
+  // seventh click has the number 20.
+  std::string Memo(int click) const { return Piece(click == 7 ? 20 : click); }
+};
+const SteppedHint kStepped[] = {{"1a", 8}, {"1b", 8}, {"2a", 6}, {"2b", 6}, {"3a", 8}, {"3b", 8}};
 
 TEST_F(CElemAbsTest, EightTabsInOrderWithTheirStatements) {
   const std::string linear = "Načrtněte graf lineární funkce s absolutní hodnotou. ";
@@ -151,11 +166,15 @@
       {"nap2b5", {"Odstraníme absolutní hodnotu a dořešíme."}},
   };
   Open(kRow);
-  for (const Case& c : cases) {
-    EXPECT_EQ(MemoLines(c.memo), c.lines) << c.memo;
-    // Every hint memo is money green and drags on its own.
-    EXPECT_EQ(Get<TMemo>(c.memo)->Color(), clMoneyGreen) << c.memo;
-    EXPECT_EQ(Get<TMemo>(c.memo)->DragMode(), TDragMode::dmAutomatic) << c.memo;
+  for (const Case& c : cases) EXPECT_EQ(MemoLines(c.memo), c.lines) << c.memo;
+  // Every hint memo has text to read, is money green and drags on its own.
+  for (const SteppedHint& hint : kStepped) {
+    for (int k = 1; k < hint.clicks; ++k) {
+      const std::string memo = hint.Memo(k);
+      EXPECT_FALSE(MemoLines(memo).empty()) << memo;
+      EXPECT_EQ(Get<TMemo>(memo)->Color(), clMoneyGreen) << memo;
+      EXPECT_EQ(Get<TMemo>(memo)->DragMode(), TDragMode::dmAutomatic) << memo;
+    }
   }
 }
 
@@ -211,10 +230,13 @@
   ASSERT_EQ(files.size(), 66u);
   // No two enlarged files may be the same picture.
   ExpectAllDiffer(files);
-  // Not clickable: the texts of task 2, the second results of task 3 and the captions of tasks
-  // 1 and 2.
-  for (const char* n : {"res2a2", "res2b2", "resu3a2", "resu3j2", "resu3j3", "resu3j4", "nap1a10",
-                        "nap1b13", "nap2a10", "nap2b11", "nap1a2", "nap2a6"}) {
+  // Not clickable: the texts of task 2, the second results of all ten items of task 3 and the
+  // captions of tasks 1 and 2.
+  std::vector<std::string> plain = {"res2a2",  "res2b2",  "resu3j3", "resu3j4", "nap1a10",
+                                    "nap1a11", "nap1b11", "nap1b12", "nap1b13", "nap2a10",
+                                    "nap2a11", "nap2b10", "nap2b11", "nap1a2",  "nap2a6"};
+  for (char x : std::string("abcdefghij")) plain.push_back(std::string("resu3") + x + "2");
+  for (const std::string& n : plain) {
     // Each of these has no click handler.
     EXPECT_FALSE(C(n)->OnClick()) << n;
   }
@@ -224,31 +246,40 @@
 TEST_F(CElemAbsTest, TheSlotSurvivesReopeningAndActivationRestartsTheHints) {
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0) << "the first opening shows tab 1 a";
-  // Three clicks of btn1a; the click of btn3b must not touch the step of btn1a.
-  for (int k = 0; k < 3; ++k) Click("btn1a");
-  Click("btn3b");
-  EXPECT_EQ(Step("btn1aClick"), 3);
+  // Three rounds over the six buttons; no click may touch the step of another button.
+  for (int k = 1; k <= 3; ++k) {
+    for (const SteppedHint& hint : kStepped) Click(hint.Button());
+    for (const SteppedHint& hint : kStepped) EXPECT_EQ(Step(hint.Handler()), k) << hint.item;
+  }
   // Activation starts every stepped button over but hides nothing.
   Page()->Activate();
-  for (const char* h :
-       {"btn1aClick", "btn1bClick", "btn2aClick", "btn2bClick", "btn3aClick", "btn3bClick"}) {
-    EXPECT_EQ(Step(h), 0) << h;
-  }
-  EXPECT_TRUE(Shown("nap1a3")) << "what was shown stays";
-  // After the restart seven clicks show the single pieces again; only the eighth brings the last
+  for (const SteppedHint& hint : kStepped) {
+    EXPECT_EQ(Step(hint.Handler()), 0) << hint.item;
+    EXPECT_TRUE(Shown(hint.Memo(3))) << hint.item << ": what was shown stays";
+  }
+  // After the restart each button takes all its clicks again; only the last one brings the last
   // set and disables the button.
-  for (int k = 0; k < 7; ++k) Click("btn1a");
-  EXPECT_FALSE(Shown("nap1a7"));
-  EXPECT_TRUE(C("btn1a")->Enabled());
-  Click("btn1a");
-  EXPECT_TRUE(Shown("nap1a7") && Shown("nap1a11"));
-  EXPECT_FALSE(C("btn1a")->Enabled());
-  PickTab(7);
-  EXPECT_EQ(ExerciseTabIndex[kSlot], 7);
-  // The page must reopen on tab 7, the one kept in its slot.
-  ExpectReopensOn(kRow, kRow + 1, 7);
-  EXPECT_FALSE(Shown("nap1a1")) << "a fresh page";
-  EXPECT_TRUE(C("btn1a")->Enabled());
+  for (const SteppedHint& hint : kStepped) {
+    SCOPED_TRACE(hint.item);
+    for (int k = 1; k < hint.clicks; ++k) Click(hint.Button());
+    EXPECT_FALSE(Shown(hint.Piece(7)) || Shown(hint.Piece(11)));
+    EXPECT_TRUE(C(hint.Button())->Enabled());
+    Click(hint.Button());
+    EXPECT_TRUE(Shown(hint.Piece(7)) && Shown(hint.Piece(11)));
+    EXPECT_FALSE(C(hint.Button())->Enabled());
+  }
+  // The page must reopen on the tab kept in its slot, whichever it is. Tab 0 follows tab 6 so that
+  // going back to it is a change; tab 7 is the last so that the restore below has one to forget.
+  for (int tab : {1, 2, 3, 4, 5, 6, 0, 7}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    PickTab(tab);
+    EXPECT_EQ(ExerciseTabIndex[kSlot], tab);
+    ExpectReopensOn(kRow, kRow + 1, tab);
+  }
+  for (const SteppedHint& hint : kStepped) {
+    EXPECT_FALSE(Shown(hint.Memo(1))) << hint.item << ": a fresh page";
+    EXPECT_TRUE(C(hint.Button())->Enabled()) << hint.item;
+  }
   ExpectRestoreForgetsTab(kRow, kSlot);
   EXPECT_TRUE(boxes.empty());
 }
